The test of the places where backups are looked for covers "Backups/Folder" in two cases: set to a folder of backups, or to one backup. The default, with the setting absent, goes unchecked. So do a configured folder that is empty or missing, a start without a home folder, and a refresh that finds no backups. Please cover these cases, and check that the descriptions follow the order of the folder list. A failed check in that test also leaves the settings variable pointing at a deleted temporary folder for later tests; that should stop.

The table behind `otherBackupPlacesAreListedToo()` has one `bool` column, `settingNamesOneBackup`. Both of its values stand for a setting that is present: with `false`, "Backups/Folder" holds the folder "my backups", and with `true` it holds "my backups/x1". The test body calls `setValue()` in either case, so a row has no way to say that the key is absent.

That missing case is the common one. The settings header gives an empty value as the default of "Backups/Folder", meaning no further folder, so a user who never touches the setting runs through exactly the state that the table leaves out. If the program searched an empty path or showed it among the places, these two rows would still pass.

A third value squeezed in beside the `bool` would make the body worse. The expectations already contain the conditional `settingNamesOneBackup ? extra + "/x1" : extra` for the searched places, and an absent setting would need another condition on top. I prefer that the row carries the data itself: a text `setting`, relative to the temporary folder, and a list `found` with the backups that this setting contributes. An empty `setting` means that the key is not written.

With these columns the two present rows keep their meaning. The first becomes "my backups" with "my backups/x1" found, and the second becomes "my backups/x1" with the same backup found. The expected results for both are the same paths in the same order as today.

The absent setting gives a clear example. The backup x1 still exists on disk, because the body creates it regardless of the row. The start-up list is then expected to hold just h1, the refreshed list h1, udid1 and the folder "added", and the searched places the home's backup folder and the device root. Today's expectations always contain x1 and a place for the setting, so they can't express this result. Since x1 is really there, the row also proves that a folder nobody configured is not picked up.

Two more rows cover a setting that is present but yields nothing: "no backups", an empty folder that the test creates, and "not there", which doesn't exist. The header for the discovery functions says that a configured folder which is not itself a backup contributes its sub-folders, and in both rows there are none. It also says that the configured folder is among the searched places when it is set, without requiring that it exists. So I expect no extra backup, but three places. That is useful to the user as well, because the hint then names the folder that turned out to be empty or missing.

The expectations can be built in two steps. The start-up list is h1 followed by whatever `found` names, and the refreshed list is that list followed by udid1 and "added". This puts the rule stated in the existing comment, that the start-up looks at the home and the setting while the device backups come later, into the structure of the test. The expected places start with the home's folder, take the setting's folder when there is one, and end with `QDir::cleanPath(gDeviceBackupRoot)`.

The count of `gLocalBackupList` is currently the fixed number 4. With rows that find nothing through the setting it has to be 3, so I compare it with the size of the expected folder list. A count alone would also accept descriptions in the wrong order. Each description records its `backupFolder` exactly as it was given, and the list is documented as following the order of the folders, so I collect those paths and compare them with the same expected list. All four folders hold a property list, hence none is left out for lack of a description.

`ListDeviceBackupFolders()` deserves a direct check in the same place. The refreshed list shows udid1 only mixed with the others, whereas the function should return `gDeviceBackupRoot + "udid1"` alone, whatever the setting says.

Two situations don't fit this table, because it always sets a home and always has backups, so they get their own functions. In the first, `gHomeFolder` is empty and the setting names a folder with x1. The documented behaviour is no folders from the home and no cloud folder, then the backups of the setting, so the start-up list is expected to be x1 and `gCloudDownloadFolder` to stay empty. I don't check `BackupSearchPlaces()` here, since its documentation doesn't say what it returns for the home's place without a home.

In the second, the home has an empty "Backup" folder, no setting is present and the device root doesn't exist. I put one empty description into `gLocalBackupList` before the refresh. Without it the test would pass even if the refresh returned early and never rebuilt the list. Afterwards both the folder list and the description list must be empty.

The cleanup of the settings variable has a weakness that matters more with three functions using it. `qunsetenv()` is the second-last statement of the test, and a failed `QCOMPARE` or `QVERIFY` returns before reaching it. The process then keeps `KESTRUNE_SETTINGS_DIR` pointing at a temporary folder that is already gone, and a later test would inherit it. The comment above `cleanup()` states that Qt Test calls it also after a failed check, so the variable belongs there. The call at the end of the test, and the `ResetAppState()` beside it, become unnecessary. The variable is then unset just after the temporary folder goes away instead of just before, which is harmless because no program code runs in between. Unsetting a variable that isn't set does no harm either, so the tests that never use it are unaffected.

Setting the variable and writing the key always belong together, and the order matters: the settings must be redirected before they are opened, or the test would write into the user's own. A small helper, `useSettingsIn()`, keeps that order in one place and leaves the key out for an empty folder. The settings object is a temporary that goes away at the end of the statement, so the value should be saved before the program reads it, just as with the present call.

One related question I leave out on purpose: what a second refresh does with folders it has already found. The documentation says that every folder known before is kept, but it doesn't say outright that a repeated folder is listed once, so that still has to be checked in the program before a test can pin it. The loops over `found` and `gLocalBackupList` use `std::as_const`, which avoids detaching the Qt lists and calls for the `<utility>` header.

@@ -5,6 +5,8 @@
 #include "app/state/AppState.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // Dates are built in UTC so the expected texts do not depend on the time zone of the machine.
@@ -59,6 +61,16 @@
     map.remove(key);
     return map;
 }
+
+// Keeps the program's settings in `folder`, away from the user's own, and names backupFolder in
+// "Backups/Folder" there. An empty backupFolder leaves the key out, as for a user who never set
+// it. The variable must be set before the settings are opened; cleanup() unsets it.
+void useSettingsIn(const QString& folder, const QString& backupFolder)
+{
+    qputenv("KESTRUNE_SETTINGS_DIR", folder.toLocal8Bit());
+    if (!backupFolder.isEmpty())
+        OpenAppSettings()->setValue("Backups/Folder", backupFolder);
+}
 } // namespace
 
 // Most cases build small backup folders in a QTemporaryDir, call the discovery or description
@@ -72,7 +84,13 @@
     // Qt Test runs this after each test function and each data row, also when a check failed. The
     // functions under test fill globals such as gLocalBackupList and gCloudDownloadFolder, and
     // withoutTheSyncFolderNothingIsCreated() relies on finding the latter empty.
-    void cleanup() { ResetAppState(); }
+    // The settings variable belongs to the whole process, so it is unset here as well: a failed
+    // check must not leave it pointing at a deleted temporary folder.
+    void cleanup()
+    {
+        qunsetenv("KESTRUNE_SETTINGS_DIR");
+        ResetAppState();
+    }
 
     // A row gives format and content for both files, then the six expected texts and the flag. The
     // formats go to writePropertyList() as they are, so a new row may name only a format which
@@ -296,22 +314,36 @@
     // backup page opens, and the folders added before.
     void otherBackupPlacesAreListedToo_data()
     {
-        // Both rows must find the same backup, x1: once as a child of the folder in the setting,
-        // once as the folder in the setting itself.
-        QTest::addColumn<bool>("settingNamesOneBackup");
-        QTest::newRow("setting names a folder of backups") << false;
-        QTest::newRow("setting names one backup") << true;
+        // Both columns are relative to the temporary folder. "setting" goes into
+        // "Backups/Folder", where an empty text leaves the key out; "found" holds the backups
+        // which the setting adds. The backup x1 exists in each row, so a row without it in
+        // "found" also shows that it is not listed unasked.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("found");
+        // The same backup twice: once as a child of the folder in the setting, once as the folder
+        // in the setting itself.
+        QTest::newRow("setting names a folder of backups")
+            << "my backups" << QStringList{"my backups/x1"};
+        QTest::newRow("setting names one backup")
+            << "my backups/x1" << QStringList{"my backups/x1"};
+        // The default of the setting.
+        QTest::newRow("setting absent") << "" << QStringList{};
+        // Nothing is found in these two, yet the folder still counts as a searched place.
+        QTest::newRow("setting names a folder without backups") << "no backups" << QStringList{};
+        QTest::newRow("setting names a missing folder") << "not there" << QStringList{};
     }
 
     // Sets up one backup in each of four places and checks the combined list, the shorter start-up
     // list, the places searched and the hint shown for an empty list.
     void otherBackupPlacesAreListedToo()
     {
-        QFETCH(bool, settingNamesOneBackup);
-        QTemporaryDir temp;
-        // Must come before OpenAppSettings() below, so that the settings are kept in the temporary
-        // folder and not among the user's own.
-        qputenv("KESTRUNE_SETTINGS_DIR", temp.path().toLocal8Bit());
+        QFETCH(QString, setting);
+        QFETCH(QStringList, found);
+        QTemporaryDir temp;
+        const QString settingFolder =
+            setting.isEmpty() ? QString() : temp.path() + "/" + setting;
+        useSettingsIn(temp.path(), settingFolder);
+        QVERIFY(QDir().mkpath(temp.path() + "/no backups"));
         const QString home = temp.path() + "/home";
         const QString homeBackups = home + "/Library/Application Support/MobileSync/Backup";
         const QString extra = temp.path() + "/my backups";
@@ -322,35 +354,71 @@
         // gDeviceBackupRoot.
         InitWorkFolderPaths(temp.path() + "/AppData/");
         QVERIFY(writePropertyListIn(gDeviceBackupRoot + "udid1", "Manifest.plist", fullManifest()));
-        OpenAppSettings()->setValue("Backups/Folder",
-                                    settingNamesOneBackup ? extra + "/x1" : extra);
         gHomeFolder = home;
         // A folder added earlier lies outside the searched places. The refresh must keep it and
         // put it after the backups it finds.
         gLocalBackupFolders = {temp.path() + "/added"};
 
         RefreshLocalBackupList();
-        QCOMPARE(gLocalBackupFolders,
-                 (QStringList{homeBackups + "/h1", extra + "/x1", gDeviceBackupRoot + "udid1",
-                              temp.path() + "/added"}));
-        QCOMPARE(gLocalBackupList.size(), 4);
         // Only the home's and the setting's backups are looked for at start-up,
         // while the start-up empties the device backups.
-        QCOMPARE(ListLocalBackupFolders(), (QStringList{homeBackups + "/h1", extra + "/x1"}));
+        QStringList atStartUp{homeBackups + "/h1"};
+        for (const QString& backup : std::as_const(found))
+            atStartUp << temp.path() + "/" + backup;
+        const QStringList afterRefresh =
+            atStartUp + QStringList{gDeviceBackupRoot + "udid1", temp.path() + "/added"};
+        QCOMPARE(gLocalBackupFolders, afterRefresh);
+        QCOMPARE(gLocalBackupList.size(), afterRefresh.size());
+        // Each folder has a description, and the descriptions keep the order of the folders.
+        QStringList described;
+        for (const iTunesBackupStruct& backup : std::as_const(gLocalBackupList))
+            described << backup.backupFolder;
+        QCOMPARE(described, afterRefresh);
+        QCOMPARE(ListLocalBackupFolders(), atStartUp);
+        QCOMPARE(ListDeviceBackupFolders(), QStringList{gDeviceBackupRoot + "udid1"});
 
         // gDeviceBackupRoot ends with a slash, since names are appended to it directly; the
         // searched places are without one, hence cleanPath in the comparison.
+        QStringList expectedPlaces{homeBackups};
+        if (!settingFolder.isEmpty())
+            expectedPlaces << settingFolder;
+        expectedPlaces << QDir::cleanPath(gDeviceBackupRoot);
         const QStringList places = BackupSearchPlaces();
-        QCOMPARE(places, (QStringList{homeBackups, settingNamesOneBackup ? extra + "/x1" : extra,
-                                      QDir::cleanPath(gDeviceBackupRoot)}));
+        QCOMPARE(places, expectedPlaces);
         const QString hint = EmptyBackupListHint(places);
         for (const QString& place : places)
             QVERIFY2(hint.contains("\"" + place + "\""), qPrintable(hint));
         QVERIFY(hint.endsWith("Click \"Add Backup\" to add one."));
-        // The variable belongs to the whole process, so it is removed before later tests run and
-        // before the temporary folder goes away.
-        qunsetenv("KESTRUNE_SETTINGS_DIR");
-        ResetAppState();
+    }
+
+    // Without a home the start-up list consists of the setting's backups, and no download folder
+    // is set.
+    void theSettingIsUsedWithoutAHome()
+    {
+        QTemporaryDir temp;
+        const QString extra = temp.path() + "/my backups";
+        QVERIFY(writePropertyListIn(extra + "/x1", "Manifest.plist", fullManifest()));
+        useSettingsIn(temp.path(), extra);
+        gHomeFolder.clear();
+        QCOMPARE(ListLocalBackupFolders(), QStringList{extra + "/x1"});
+        QVERIFY(gCloudDownloadFolder.isEmpty());
+    }
+
+    // The old description is put in on purpose: a refresh that finds nothing must still rebuild
+    // the list and not leave the earlier entries in it.
+    void aRefreshWithoutBackupsEmptiesTheList()
+    {
+        QTemporaryDir temp;
+        useSettingsIn(temp.path(), QString());
+        const QString home = temp.path() + "/home";
+        QVERIFY(QDir().mkpath(home + "/Library/Application Support/MobileSync/Backup"));
+        InitWorkFolderPaths(temp.path() + "/AppData/");
+        gHomeFolder = home;
+        gLocalBackupList.append(iTunesBackupStruct());
+
+        RefreshLocalBackupList();
+        QCOMPARE(gLocalBackupFolders, QStringList{});
+        QVERIFY(gLocalBackupList.isEmpty());
     }
 
     // With no MobileSync folder the listing must leave the home untouched: no Library folder
